The account form says that the cost-centre split does not add up to 100 only once "Speichern" refuses it, and that message does not give the sum reached. While the split list has lines, please show their current percent total next to the "Aufteilung:" caption and keep it up to date as lines change. Users can then correct a split before saving. What "Speichern" accepts must stay the same.

The percentages of the split are added up in one place only, inside `checkValues()`, and only when `OV_KONTO_ATTR_AUFTEILUNG` is set in `attrSum_`. The result is compared with 100 and then dropped, because the message states the required sum but not the actual one. Above the list there is just the fixed caption "Aufteilung:". Someone who enters several cost centres has to do the addition by hand, or press "Speichern" to learn that it is wrong.

I want a second label in the caption row that reads, for example, "Summe: 90 %". The sum must come from the same calculation that the save check uses, otherwise the label and the check could disagree. I therefore move the loop into a small file-local function, `percentSum()`, which takes the rows that `splitRows()` returns, and both places call it. Putting the sum into the refusal message instead would be a smaller change, but it would still inform the user only after a failed save, and it would alter a text that tests may compare.

The label has to follow every way in which the list changes: stored lines being filled in, a new line, a rewritten line, a deleted line and a cleared list. Calling an update from each of those slots would work, but a later slot could easily forget it. The list's model already reports these changes through `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, so I connect all four to one lambda, directly after `split_` is created. `dataChanged` matters because the percentage of a new line may be set after the line has been inserted. The model emits these signals itself, so blocking the signals of the list widget would not stop the label. The receiver is `this`, like the form's other connections probably are, so whatever the form disconnects on its way out should cover these as well.

With lines of 60 and 30, the form today shows nothing until "Speichern", which then refuses because 90 is not 100. With the label it reads "Summe: 90 %" as soon as the second line is in, and "Speichern" still refuses with the same sentence. If the 30 becomes 40, the label changes to "Summe: 100 %" and the check passes. With an empty list the label stays blank, so an account without a split does not show a meaningless zero. If lines exist while the split property is off, the label still gives their sum, although the check ignores them in that case.

The label gets an object name, so a test can find it without a new accessor in the header. A test should pin down the text after filling, adding, changing and deleting lines, the blank label once the list is empty, and that 60 and 30 are still refused while 60 and 40 are accepted.

@@ -77,6 +77,16 @@
 int readInt(const QString &text)
 {
     return kelq_ovReadInt(text.toStdString());
+}
+
+// The percents of the split rows added up: the sum shown above the split list and the one
+// "Speichern" checks.
+int percentSum(const std::vector<kelqOVAuftRow> &rows)
+{
+    int sum = 0;
+    for (const kelqOVAuftRow &r : rows)
+        sum += kelq_ovReadInt(r.prozent);
+    return sum;
 }
 
 void showFormErrors(const char *location)
@@ -230,8 +240,24 @@
 
     auto *splitLabel = kelq_ovFixedLabel("Aufteilung:", this, 150, 20);
     splitLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    form->addLayout(row(this, nullptr, {splitLabel}, 0));
+    // The sum of the percents stands beside the caption, blank while the list has no rows.
+    QLabel *splitSum = kelq_ovFixedLabel(" ", this, 150, 20);
+    splitSum->setObjectName(QStringLiteral("aufteilung_summe"));
+    splitSum->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->addLayout(row(this, nullptr, {splitLabel, splitSum}, 0));
     split_ = new kelQOVListView(this, "aufteilung");
+    const auto showSum = [this, splitSum] {
+        const std::vector<kelqOVAuftRow> lines = splitRows();
+        if (lines.empty())
+            splitSum->clear();
+        else
+            splitSum->setText(QStringLiteral("Summe: %1 %").arg(percentSum(lines)));
+    };
+    // The model reports every change of the rows, whichever slot makes it.
+    connect(split_->model(), &QAbstractItemModel::rowsInserted, this, showSum);
+    connect(split_->model(), &QAbstractItemModel::rowsRemoved, this, showSum);
+    connect(split_->model(), &QAbstractItemModel::dataChanged, this, showSum);
+    connect(split_->model(), &QAbstractItemModel::modelReset, this, showSum);
     split_->setSorting(-1);
     split_->setItemMargin(3);
     split_->addColumn(QStringLiteral("KST"), 60);
@@ -903,12 +929,9 @@
     // The ticks are summed here and kept for values().
     attrSum_ = propertySumNow();
     if (attrSum_ & OV_KONTO_ATTR_AUFTEILUNG) {
-        int sum = 0;
-        for (const kelqOVAuftRow &r : splitRows())
-            sum += kelq_ovReadInt(r.prozent);
         // With splitting on, the percents must add up to exactly 100: 60 and 40 pass, 60 and 30
         // are refused.
-        if (sum != 100) {
+        if (percentSum(splitRows()) != 100) {
             kelq_validateErr(split_, "Kontenaufteilung ist aktiv. Die Prozentsumme muss 100 sein.");
             return;
         }
